The event store benchmark can time a calendar folder of the user's choice, but it always pages the same 24 months, starting at January 2025, and then jumps to June 2031. For a folder whose events lie in other years, it times months that hold little or nothing, so the figures are of little use.

Accept an optional third argument, written as yyyy-MM, that sets the first month. The later jump should stay just as far beyond the paged months. A value that is not a month should end the program with a message and exit code 1. Without the argument, the same months are fetched as today.

The dates in this benchmark are literals. Inside the paging loop, each page is `QDate(2025, 1, 15).addMonths(month)` at 04:00 UTC for `month` from 0 to 23, so the pages always run from January 2025 through December 2026. The jump measured afterwards goes to `QDate(2031, 6, 15)`, and its label repeats 2031-06 as fixed text. That suits the generated folder, which is probably filled around those years.

It does not suit a folder that somebody names on the command line. `GeneratedCalendarFolder` takes the first argument as the folder to read and uses it as it is, so nothing ties its events to 2025 and 2026. If its single events all lie in 2019 and 2020, the loop asks for 24 grids without any of them, and the median describes nearly empty queries. The number of rounds can already be set, but more rounds only repeat the same wrong months.

I want the first month as a third positional argument, after the folder and the rounds. Both existing arguments are read straight from `argv` with an `argc` check, so a third one in the same style fits better than introducing an option parser for a single value. Deriving the month from the folder's contents would need no argument, but it would add queries before the measurement and make the timed range depend on the data. An explicit month keeps two runs comparable.

The format is yyyy-MM because the per-month output lines already print months that way. `QDate::fromString` with that format gives the first of the month, and `addDays(14)` moves it to the 15th, the day the loop uses now. Text that does not parse gives an invalid date, and `addDays` leaves it invalid, so one `isValid()` check covers both steps. The rounds argument turns a non-number into 1, but a month has no such harmless fallback: quietly using January 2025 would print believable figures for the wrong range. A bad month therefore prints a message and returns 1 before the settings and the store are set up.

The jump has to move with the first month. If it stayed at June 2031 and the paging began at 2030-01, the 24 pages would run through December 2031 and include the jump's own month, so the jump would no longer show what an unexpanded month costs. June 2031 is 77 months after January 2025 and 54 months after the last page, so `firstDay.addMonths(77)` keeps both distances for any start. The label then has to print the month actually used.

That label needs some care with the timer. Today the elapsed time is read inside the output statement, after only a literal has been written. Formatting the month in the same statement would put that work before the reading and count it. I therefore build the date before `timer.restart()` and store the elapsed time in `jumpTime` straight after the fetch. Building the date also leaves the timed span, which makes the measurement slightly narrower, though hardly in a way that three decimals of a millisecond would show.

Take 2019-03 as the third argument. Today it is ignored: the first page is 2025-01, the last is 2026-12 and the jump goes to 2031-06. With the new lines the first page is 2019-03, the last is 2021-02 and the jump goes to 2025-08. With 2019-13 the program stops with the message and returns 1. With no third argument `firstDay` is 15 January 2025, so the pages, the jump and the label's wording are what they are now. Only a command line that already passes a stray third argument behaves differently.

A check of this should pin down three things: the default run still prints 2031-06 for the jump, a given month appears in the first per-month line, and a malformed one gives exit code 1. One point still has to be checked in the store: whether loading expands repeating events around some range of its own. If it does, a jump that happens to land there would look cheaper than it should. The comment at the jump therefore speaks only about what the pages can have expanded.

@@ -1,5 +1,9 @@
 // Loads a generated calendar folder (20 calendars, 10,000 events, 500 repeating) and times the
 // first load and the month fetch the panel makes for 24 consecutive months.
+//
+// Usage: bench_eventstore [folder [rounds [first-month]]]
+// The first month is written as yyyy-MM and is 2025-01 unless given. Name one for a folder whose
+// events lie in other years; the months paged would otherwise hold few of them.
 
 #include "GeneratedCalendarFolder.h"
 #include "events/CalendarAccess.h"
@@ -51,6 +55,15 @@
     // The second argument gives the number of rounds, at least one; a non-number reads as 0 and
     // becomes 1, and "5" gives 5 rounds of 24 fetches.
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    // The third argument names the first month to page; its 15th stands for it. Text that names
+    // no month gives an invalid date, and addDays leaves that invalid.
+    const QDate firstDay = argc > 3
+        ? QDate::fromString(QString::fromLocal8Bit(argv[3]), u"yyyy-MM"_s).addDays(14)
+        : QDate(2025, 1, 15);
+    if (!firstDay.isValid()) {
+        out << "bench_eventstore: the first month must be written as yyyy-MM, such as 2025-01\n";
+        return 1;
+    }
 
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.filePath(u"settings.json"_s));
@@ -85,10 +98,10 @@
     qsizetype total = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int month = 0; month < 24; ++month) {
-            // The 15th of each month from January 2025 onward, so the 24 pages run through
-            // December 2026.
+            // The 15th of each month from the first one onward; by default the 24 pages run from
+            // January 2025 through December 2026.
             const QDateTime day =
-                QDateTime(QDate(2025, 1, 15).addMonths(month), QTime(4, 0), QTimeZone::utc());
+                QDateTime(firstDay.addMonths(month), QTime(4, 0), QTimeZone::utc());
             timer.restart();
             const QList<CalendarDayEvent> items = service.eventsForVisibleGrid(day, {});
             const double elapsed = milliseconds(timer);
@@ -110,15 +123,16 @@
         << QString::number(times.last(), 'f', 3) << " ms (target < 3 ms), " << total / rounds
         << " items\n";
 
-    // A jump to a month far from any shown before finds nothing expanded yet.
+    // A jump to a month far from any shown before finds nothing expanded yet. 77 months after the
+    // first paged month (June 2031 by default) is 54 months after the last one, so nothing for it
+    // can have been expanded between the pages.
+    const QDateTime jump = QDateTime(firstDay.addMonths(77), QTime(4, 0), QTimeZone::utc());
     timer.restart();
-    // June 2031 lies years past the last paged month, so nothing for it can have been expanded
-    // between the pages.
-    const qsizetype far =
-        service
-            .eventsForVisibleGrid(QDateTime(QDate(2031, 6, 15), QTime(4, 0), QTimeZone::utc()), {})
-            .size();
-    out << "eventsForVisibleGrid after a jump to 2031-06 (series expanded on the spot): "
-        << QString::number(milliseconds(timer), 'f', 3) << " ms, " << far << " items\n";
+    const qsizetype far = service.eventsForVisibleGrid(jump, {}).size();
+    // Read before the label is formatted, so that the timer covers the fetch alone.
+    const double jumpTime = milliseconds(timer);
+    out << "eventsForVisibleGrid after a jump to " << jump.toString(u"yyyy-MM"_s)
+        << " (series expanded on the spot): " << QString::number(jumpTime, 'f', 3) << " ms, "
+        << far << " items\n";
     return 0;
 }
